write_jxl_form can only write its ink form and its premultiplied form from 8 or 16-bit integer samples. A SampleImage may also hold 32-bit floats, but for these two forms the float colours are scaled as 8-bit values and stored as single bytes, so no usable file comes out. Both forms should accept float images, with 1.0 as full ink or full alpha, and the black channel should be float as well. Tests could then cover float CMYK and float premultiplied alpha in JPEG XL. What is written for integer images, and for plain float RGB, must stay the same.

SampleImage allows unsigned 8 or 16-bit integers and 32-bit floats, and write_jxl_form already chooses JXL_TYPE_FLOAT when image.floating is set. The arithmetic for two of the forms does not follow that choice. The ink form inverts each ink sample against full, and the premultiplied form divides by full, but full is 65535.0 for 16 bits and 255.0 for everything else, floats included.

The results of that arithmetic then go through put, which has only a two-byte branch and a one-byte branch. Its comment says that float samples have no branch there because write_jxl_form copies their bytes instead. That copy is the third choice in the loop, after the ink and premultiplied cases, so it is reached by a float alpha or by plain float RGB, but never by a float colour of the two forms that change their colours.

Two values show the effect. A float ink of 0.25 gives 255.0 - 0.25, which is 254.75, and put appends the single byte 255. A float colour of 0.5 with alpha 0.25 gives 0.125 / 255, about 0.0005, and put appends the single byte 0. The pixel format still announces floats, so the colour buffer is too short for what libjxl is told to read, and the call probably fails before any file is written.

The scale has to be right first. I want full scale to be 1.0 for floats, because that is the nominal maximum of a JPEG XL float sample and the natural counterpart of 255 and 65535. A small function beside sample can state all three cases, and full then takes its value from it. With 1.0 as full scale, the ink of 0.25 becomes 0.75 and the premultiplied colour becomes 0.5 * 0.25 / 1.0, which is 0.125.

Next, put needs a float branch that appends the four bytes of the value in the machine's order, just as the 16-bit branch appends two. It has to be tested before the depth, since a float image has neither 8 nor 16 bits. No rounding to a step applies there, and neither does the warning about wrapping: a value above 1.0 is an ordinary float. An ink above 1.0 therefore becomes a negative stored value, which I leave as it is instead of clamping, because the caller chose the samples.

The black extra channel is described separately from the colours. At present black.bits_per_sample takes image.bits and the exponent bits keep whatever JxlEncoderInitExtraChannelInfo sets, which is probably 0, meaning integers. For a float image that would describe 32-bit integers, and libjxl probably refuses those. Taking the exponent bits from the basic information makes black the same kind of sample as the colours. For integer images that value should be 0, so nothing changes for them.

I considered keeping the byte copy in the loop and adding float variants of the ink and premultiplied cases next to it. That would repeat each formula for a second sample type. Once put can write floats, the copy has no purpose of its own, so the loop can work out the value to store and call put once. The two adjustments then sit under a single test for the colour channels, and alpha passes through unchanged in every form.

Dropping the copy means that plain float RGB now goes from float to double and back to float. Every float value is exactly representable as a double, so the same number comes back and the stored samples do not change. The integer paths keep the same formulas, the same scales and the same rounding. The fuzz seeds write an 8-bit ink image, a 16-bit premultiplied image and a float sRGB image, and those should come out as they do today.

The premultiplied form also relies on finding the alpha flag in the finished header. I expect that search to work for a float alpha too, since the flag is a header bit whatever the sample type is, but it should be checked with a real float file. The comment on kPremultiplied in the header speaks of 8 or 16-bit RGBA. It still describes those images correctly, although it could mention floats when that header is next touched.

A test should write a float CMYK image with alpha and one without, because the index of the black channel depends on alpha, and then decode the colours, black and alpha. Samples in eighths are a good choice, since 1.0 minus such a value is exact and can be compared for equality. Arbitrary inks need a small tolerance, because the inverted value is rounded to a float. For the premultiplied form, a colour of 0.5 with alpha 0.25 should be stored as 0.125 with the alpha still 0.25, and a colour above 1.0 should show that nothing is clamped.

@@ -3,8 +3,9 @@
  * ink form embeds. write_jxl_form sets the header, colour encoding and extra channels, splits the
  * samples into a colour buffer and a black one, and has jxl_encoder_output drain the encoder. For
  * the premultiplied form the finished bytes then go through declare_alpha_premultiplied, which
- * tries header bits against libjxl's decoder. Failures surface as gtest assertions, so the
- * functions belong inside a running test.
+ * tries header bits against libjxl's decoder. The ink and premultiplied forms take float samples
+ * as well as integers, with 1.0 as a float's full ink or full alpha. Failures surface as gtest
+ * assertions, so the functions belong inside a running test.
  */
 #include "tests/platform/imageio/jxl_form_files.h"
 
@@ -45,11 +46,23 @@
   return image.bytes[index];
 }
 
-// Rounds to the nearest step and appends in the machine's byte order, which the encoder is told of
-// as JXL_NATIVE_ENDIAN. The value must already lie in the sample's range, since the cast would
-// wrap it. Float samples have no branch here; write_jxl_form copies their bytes instead.
+// The stored value of full ink or full alpha, on the scale that sample() gives. Floats may go
+// beyond theirs.
+double full_scale(const SampleImage& image) {
+  if (image.floating) return 1.0;
+  return image.bits == 16 ? 65535.0 : 255.0;
+}
+
+// Appends in the machine's byte order, which the encoder is told of as JXL_NATIVE_ENDIAN. Integers
+// are rounded to the nearest step, and their value must already lie in the sample's range, since
+// the cast would wrap it. Floats are neither rounded to a step nor clamped, and a value that came
+// from a float sample unchanged goes back to that same float.
 void put(const SampleImage& image, double value, std::vector<uint8_t>& out) {
-  if (image.bits == 16) {
+  if (image.floating) {
+    const auto real = static_cast<float>(value);
+    out.insert(out.end(), reinterpret_cast<const uint8_t*>(&real),
+               reinterpret_cast<const uint8_t*>(&real) + sizeof real);
+  } else if (image.bits == 16) {
     const auto wide = static_cast<uint16_t>(std::lround(value));
     out.insert(out.end(), reinterpret_cast<const uint8_t*>(&wide),
                reinterpret_cast<const uint8_t*>(&wide) + 2);
@@ -223,6 +236,9 @@
     JxlExtraChannelInfo black;
     JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_BLACK, &black);
     black.bits_per_sample = image.bits;
+    // Black is the same kind of sample as the colours: without exponent bits a float image's black
+    // would be declared as 32-bit integers.
+    black.exponent_bits_per_sample = basic.exponent_bits_per_sample;
     ASSERT_EQ(JxlEncoderSetExtraChannelInfo(encoder.get(), black_index, &black), JXL_ENC_SUCCESS);
     const std::vector<uint8_t> icc = cmyk_profile_bytes();
     ASSERT_EQ(JxlEncoderSetICCProfile(encoder.get(), icc.data(), icc.size()), JXL_ENC_SUCCESS);
@@ -236,7 +252,7 @@
   const JxlDataType type = image.floating     ? JXL_TYPE_FLOAT
                            : image.bits == 16 ? JXL_TYPE_UINT16
                                               : JXL_TYPE_UINT8;
-  const double full = image.bits == 16 ? 65535.0 : 255.0;
+  const double full = full_scale(image);
   // The colour buffer (colours, then alpha) and the black one, as libjxl takes them.
   std::vector<uint8_t> colours, black;
   const uint32_t stored = kColourChannels + (alpha ? 1 : 0);
@@ -246,19 +262,18 @@
       // For CMYK with alpha, stored is 4: channels 0 to 2 read samples 0 to 2, and channel 3 reads
       // sample 4, stepping over the black at 3.
       const uint32_t from = c < kColourChannels ? c : colour;
-      const double value = sample(image, at + from);
-      // Inks are inverted, so an 8-bit ink of 0 is stored as 255. In the premultiplied form a
-      // 16-bit colour of 40000 with alpha 32768 is stored as 20000; alpha itself goes in
-      // unchanged.
-      if (cmyk && c < kColourChannels)
-        put(image, full - value, colours);
-      else if (form == JxlForm::kPremultiplied && c < kColourChannels)
-        put(image, value * sample(image, at + colour) / full, colours);
-      else if (image.floating)
-        colours.insert(colours.end(), image.bytes.begin() + static_cast<ptrdiff_t>((at + from) * 4),
-                       image.bytes.begin() + static_cast<ptrdiff_t>((at + from) * 4 + 4));
-      else
-        put(image, value, colours);
+      double value = sample(image, at + from);
+      // Inks are inverted, so an 8-bit ink of 0 is stored as 255 and a float ink of 0.25 as 0.75.
+      // In the premultiplied form a 16-bit colour of 40000 with alpha 32768 is stored as 20000,
+      // and a float colour of 0.5 with alpha 0.25 as 0.125. Alpha itself goes in unchanged, as do
+      // the colours of the remaining form.
+      if (c < kColourChannels) {
+        if (cmyk)
+          value = full - value;
+        else if (form == JxlForm::kPremultiplied)
+          value = value * sample(image, at + colour) / full;
+      }
+      put(image, value, colours);
     }
     if (cmyk) put(image, full - sample(image, at + kColourChannels), black);
   }
